When a captcha is needed, the command-line client prints the path of a temporary image file and waits for an answer. Someone working over a remote login, or on a machine without an image viewer, has no convenient way to look at that file, so they can hardly answer.

When standard error is a terminal that takes escape sequences, please also show the captcha in the terminal itself, for uncompressed 24-bit BMP images. Large images should be shrunk to a reasonable size. The path should still be printed. If the file cannot be written but the image is shown, don't claim that it could not be loaded.

Today `ask_captcha` gives the person one thing to work with, which is the path of a file. It loads the image, passes it to `save_image`, and prints either the path or a warning that the image could not be loaded. The prompt for four characters follows at once. The whole exchange therefore rests on the person being able to open that file. On a desktop this is a small detour, but over a remote login the file lies on the other machine, and the person has to copy it or give up.

The bytes are already in memory when the prompt is written, so the terminal can show them directly. The plainest way that keeps colour is the upper half block character. Its foreground colour paints the upper half of a character cell and its background colour paints the lower half, so one line of text carries two rows of pixels. A cell is roughly twice as high as it is wide on most terminals, so the proportions stay close to right. I choose the 256-colour sequences over 24-bit colour because more terminals accept them, and captcha strokes do not need finer shades.

For the format I limit myself to BMP with 24 bits per pixel and no compression. That can be read with a few fixed offsets and the standard library. The suffix check in front of `save_image` shows that other formats are expected too, but PNG, GIF and JPEG need real decompression. Pulling in an image library for one prompt would be out of proportion. For an image in any of those formats `draw_image` returns false, and the person gets the path as now.

The reader has to be strict, because the bytes come from the network. `read_bitmap` wants at least 54 bytes, which are the 14-byte file header and the 40-byte information header. It also wants the `BM` mark, an information header of at least 40 bytes, 24 bits per pixel and a compression field of 0. Both sides must lie between 1 and `MAX_SIDE`, which keeps the size arithmetic small on every platform. Finally, the rows must fit in the bytes after the pixel offset, so a truncated download is not drawn. A top-down bitmap stores a negative height, which reads as a huge unsigned number here and is turned away by the same limit.

Size matters as well, since a line that wraps turns the picture into noise. No function I know of here reports the terminal's width, so I take 80 columns and 24 lines as the largest drawing. `draw_image` computes a whole-number `step` from both limits, and each half cell shows the mean of a square of `step` by `step` pixels. I prefer the mean to picking one pixel out of each square, because picking can drop a thin stroke completely.

Take a bitmap of 60 by 20 pixels whose rows start at offset 54. A row takes 180 bytes, so the file has 3654 bytes. Under the present lines the person sees the path and then the prompt. Under the new lines `step` is 1, and 10 lines of 60 columns appear between the path and the prompt. A white pixel becomes colour 231 and a black one colour 16. A bitmap of 160 by 60 pixels gets a `step` of 2 and is drawn as 15 lines of 80 columns.

The bottom edge needs care. When the number of pixel rows is odd, for example 21 with a `step` of 1, the last line has an upper half but no lower half. Computing a mean there would divide by zero, so that half takes the terminal's default background, sequence 49. The squares at the right and lower edges may also be incomplete, and `cell_colour` counts only the pixels that exist. Each line ends with a reset, so no colour runs into the prompt.

The warning needs a small change too. An empty `path` currently leads to the message that the image could not be loaded, and this also covers the case where the image arrived but the temporary file could not be written. Once the picture is on the screen, that message would be wrong and would tell the person to cancel a question they can answer. So the path is printed when there is one, and the warning comes only when there is neither a path nor a drawing. An image that failed to load is empty, is never drawn, and still gives the same warning.

The drawing goes out only when `platform::terminal_draws_in_place` says that standard error takes escape sequences. Scripts that redirect standard error therefore see the same text as before, and on Windows an older console without these sequences gets only the path. The half block is written as UTF-8, which is what the platform layer expects on standard error.

A test that captures standard error through a pipe should pin down that the output holds the path and no escape sequence, even for a valid bitmap. On a pseudo-terminal, a small bitmap with one black corner should show colour 16 in the matching corner, which proves that the rows are turned the right way up. An odd height, a truncated file and a PNG are worth a case each: the first ends with a default background, and the other two print the path alone.

@@ -3,15 +3,20 @@
  * one line at a time through platform::read_console_line. Each answer is converted from the
  * terminal's encoding to GBK before it is stored in the SessionState. A captcha image is written
  * to a temporary file whose path is shown, and the file is removed once the answer has been read.
+ * When standard error is a terminal that takes escape sequences, a captcha that is an uncompressed
+ * 24-bit BMP is also drawn there in colour, so that it can be read without an image viewer.
  * An empty line or a failed read cancels a question.
  */
 #include "cli/terminal_prompter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "platform/console.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The largest drawing of a picture at the terminal; a larger picture is shrunk to fit.
+constexpr std::size_t MAX_COLUMNS = 80;
+constexpr std::size_t MAX_LINES = 24;
+// A picture with a longer side, in pixels, is not drawn.
+constexpr std::size_t MAX_SIDE = 4096;
+
 // A file name ending that lets an image viewer recognise the picture.
 std::string image_suffix(const std::string& bytes) {
   // Picks the suffix from the image's leading bytes; anything unrecognised gets .img.
@@ -31,6 +42,67 @@
   if (bytes.rfind("GIF8", 0) == 0) return ".gif";
   if (bytes.rfind("\xFF\xD8", 0) == 0) return ".jpg";
   return ".img";
+}
+
+// Where the pixels of an uncompressed 24-bit BMP lie; width is 0 for any other picture.
+struct Bitmap {
+  std::size_t width = 0, height = 0;
+  std::size_t pixels = 0;     // offset of the bottom row, which is stored first
+  std::size_t row_bytes = 0;  // a stored row is padded to a multiple of four bytes
+};
+
+std::size_t little_endian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + count]);
+  return value;
+}
+
+Bitmap read_bitmap(const std::string& bytes) {
+  // 54 bytes: the file header (14) and the information header (40).
+  if (bytes.size() < 54 || bytes.rfind("BM", 0) != 0) return {};
+  if (little_endian(bytes, 14, 4) < 40 || little_endian(bytes, 28, 2) != 24 ||
+      little_endian(bytes, 30, 4) != 0)
+    return {};
+  std::size_t width = little_endian(bytes, 18, 4), height = little_endian(bytes, 22, 4);
+  if (width == 0 || width > MAX_SIDE || height == 0 || height > MAX_SIDE) return {};
+  std::size_t pixels = little_endian(bytes, 10, 4), row_bytes = (width * 3 + 3) / 4 * 4;
+  if (pixels > bytes.size() || bytes.size() - pixels < row_bytes * height) return {};
+  return {width, height, pixels, row_bytes};
+}
+
+// The number, in the terminal's 256 colours, for the mean of the step x step pixels at x, y.
+std::string cell_colour(const std::string& bytes, const Bitmap& bitmap, std::size_t x,
+                        std::size_t y, std::size_t step) {
+  std::size_t sums[3] = {0, 0, 0}, count = 0;  // blue, green, red, in the order of the file
+  for (std::size_t row = y; row < std::min(y + step, bitmap.height); ++row)
+    for (std::size_t column = x; column < std::min(x + step, bitmap.width); ++column, ++count)
+      for (std::size_t i = 0; i < 3; ++i)
+        sums[i] += static_cast<unsigned char>(
+            bytes[bitmap.pixels + (bitmap.height - 1 - row) * bitmap.row_bytes + column * 3 + i]);
+  auto level = [count](std::size_t sum) { return (sum * 5 / count + 127) / 255; };
+  return std::to_string(16 + 36 * level(sums[2]) + 6 * level(sums[1]) + level(sums[0]));
+}
+
+// Draws the picture on standard error, two rows of cells to a line; false when it cannot.
+bool draw_image(const std::string& bytes) {
+  if (!platform::terminal_draws_in_place(platform::StandardStream::error)) return false;
+  Bitmap bitmap = read_bitmap(bytes);
+  if (bitmap.width == 0) return false;
+  std::size_t step = std::max((bitmap.width + MAX_COLUMNS - 1) / MAX_COLUMNS,
+                              (bitmap.height + 2 * MAX_LINES - 1) / (2 * MAX_LINES));
+  std::string drawing;
+  for (std::size_t y = 0; y < bitmap.height; y += 2 * step) {
+    for (std::size_t x = 0; x < bitmap.width; x += step) {
+      // An upper half block: the foreground is the upper cell, the background the lower one.
+      drawing += "\x1b[38;5;" + cell_colour(bytes, bitmap, x, y, step) + ";";
+      bool lower = y + step < bitmap.height;
+      drawing += lower ? "48;5;" + cell_colour(bytes, bitmap, x, y + step, step) : "49";
+      drawing += "m\xE2\x96\x80";
+    }
+    drawing += "\x1b[0m\n";
+  }
+  std::cerr << drawing;
+  return true;
 }
 
 std::filesystem::path save_image(const std::string& bytes) {
@@ -49,10 +121,10 @@
     // A new image is loaded on every round, so a retry after a wrong-length answer shows a fresh
     // captcha.
     std::filesystem::path path = image.empty() ? std::filesystem::path() : save_image(image);
-    if (path.empty())
+    if (!path.empty()) warn("captcha: the image is in " + path.string());
+    // A picture drawn here can be answered even when its file could not be written.
+    if (!draw_image(image) && path.empty())
       warn("captcha: the image could not be loaded; press Enter alone to cancel");
-    else
-      warn("captcha: the image is in " + path.string());
     std::cerr << "captcha (4 characters, empty line cancels): " << std::flush;
     std::string answer;
     bool got = read_line(answer);
